The options dialog tests should cover the page's options. Today `PerPage` and `SkipUnreadable` appear only as fixed text with both values 0, so a dialog that ignores `spnPerPage` and `chkSkipUnreadable` and always writes 0 would pass. Please cover the values shown without a file, the values read from a `[Page]` section (names in another case, hexadecimal, text that is no integer), and the values saved both into a new file and over an existing `[Page]` section. Cancelling should also be shown to drop edits to these two controls. Existing checks must stay as they are.

The dialog has two controls for the page, `spnPerPage` and `chkSkipUnreadable`, stored as `PerPage` and `SkipUnreadable` in section `Page`. In the tests, these options exist only as `kPageSaved`, a constant string with both values at 0. The helper `optionFile` always ends its result with that constant. So the expected file can describe only one state of the page, the one in which nobody has touched it.

That leaves a real hole. Suppose `Button2Click` wrote a literal 0 for both keys and never looked at the controls. A comparison against `kPageSaved` would still succeed, because 0 is also what the untouched controls hold. The same goes for reading: if the dialog never loaded section `Page`, the expected text would be no different. The default value and the broken value coincide, so only values other than 0 can tell them apart.

The first need is therefore an expected page section with chosen values. I add a helper, `pageSaved`, which takes the two values as strings and builds the section in the form the constant has now. `kPageSaved` then becomes `pageSaved("0", "0")`, which yields the same bytes as before. Whatever already uses the constant keeps its meaning, and the layout of the section is written down in one place.

`optionFile` needs to accept the page section as well. I give it a third parameter, `page`, with `kPageSaved` as its default, and return `out + page`. A call with two arguments gets exactly the string it gets today. The alternative is to build the file and then replace the tail of the string in each new test, but that hides the expected bytes behind string surgery, and it would have to be repeated wherever the page differs from its defaults.

Passing the section as text, rather than passing two more values, has a second benefit. A file may already contain `[Page]` at its top, in which case nothing should follow `Small`. With a text parameter, an empty `std::string()` expresses that directly, and the test puts the page section in front itself. Two value parameters would force the section to the end and make that layout impossible to state.

For saving, take a per-page value of 12 typed into the box and the check box set. Under the present lines `optionFile` can only produce a tail of `PerPage=0` and `SkipUnreadable=0`, so there is no way to state the right expectation. Under the new lines `pageSaved("12", "1")` produces `PerPage=12` and `SkipUnreadable=1`, and the whole file is compared. Comparing the whole file also shows that `Large` and `Small` keep their defaults when only the page is changed.

I want three rows for saving: both options changed, only the number changed, and only the check box changed. The last two matter because a single row with both changed cannot show that the options are independent. A dialog that wrote one of the keys only when the other is set would pass the combined row and fail one of the separate rows. For the row that leaves the number alone, an empty typed text means that the spin box is not touched at all.

Reading gets its own data-driven test, which writes a file holding only `[Page]` before the dialog is shown. `TIniFile` matches section and key names without regard to ASCII case, takes `0x10` as 16, and treats any non-zero integer as true. Text that is no integer gives the default. The dialog probably reads the page through the same class as everything else, so the rows are one plain file, one with lower-case keys, one with `PerPage=0x10` and `SkipUnreadable=2`, and one with `abc` for both.

The `abc` row needs some care, because its expected result is 0 and unchecked, which is also how fresh controls look. To make it meaningful, the test puts other state into the controls before showing: the spin box is set to 5, and the check box is set to the opposite of what the row expects. After `show()` the row must then give 0 and unchecked, which can only come from a reload. For the `0x10` row the same preparation means that 5 becomes 16 and an unchecked box becomes checked.

The third new case starts from an existing `[Page]` section with 12 and 1, changes the number to 8 and clears the check box, and then saves. `WriteString` replaces the value on the key's own line and adds a missing section at the end of the file. So the page section must stay first with `PerPage=8` and `SkipUnreadable=0`, followed by the freshly added `Large` and `Small` sections. Clearing the box is important here, since a dialog that writes only checked options would leave the old 1 behind.

After that save, I show the dialog once more and expect 8 and an unchecked box. This closes the loop between writing and reading in one dialog object, which the program creates once and then only shows and hides. Since the starting file held 12 and 1, a dialog that kept showing what it read the first time would fail here.

The defaults test gets two checks next to the existing ones for `CheckBox1` and `CheckBox2`: without a file, `spnPerPage` gives 0 and `chkSkipUnreadable` is unchecked. I read the number through `Value()` rather than through the text. 0 has a special meaning for this control, namely one page, so the box may well display something other than a digit for it. `Value()` is the number that matters to the saved file, and it is the method the neighbouring tests use for spin edits.

Cancelling belongs in the existing test, because it already walks through answering yes and showing the dialog again. I change the two page controls together with `Edit1`, using 12 and a checked box, and after the final showing I expect 0 and unchecked beside the restored `L`. Today that last step proves the reload only for a text box. A page control left out of the reload would carry a cancelled edit into the next save, which is exactly what the user declined.

One limit I keep in mind is the upper bound of `spnPerPage`. The header does not give it, so besides 0 I use only the small numbers 5, 8, 12 and 16 and do not test clamping at the top; that the range includes them still has to be checked, though for pictures on a page it is very likely. No production behaviour changes, and no new include is needed: `std::to_string` comes from the standard string header, which the dialog's header already brings in.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The page's options the dialog writes after the eighteen keys and the scaling
-// options, as it starts.
-const std::string kPageSaved = "[Page]\r\nPerPage=0\r\nSkipUnreadable=0\r\n";
+// The page's options as the dialog writes them, after the eighteen keys and the scaling
+// options when the file has no page section yet.
+std::string pageSaved(const std::string& perPage, const std::string& skipUnreadable) {
+    return "[Page]\r\nPerPage=" + perPage + "\r\nSkipUnreadable=" + skipUnreadable + "\r\n";
+}
+
+// The page's options as the dialog starts.
+const std::string kPageSaved = pageSaved("0", "0");
 
 // Option.ini as the dialog writes it into a new file: the eighteen keys in their
 // fixed order, then the keys added later, each appended to its section.
 std::string optionFile(const std::vector<std::string>& large,
-                       const std::vector<std::string>& small) {
+                       const std::vector<std::string>& small,
+                       // What follows both sections; empty when the page section stands elsewhere.
+                       const std::string& page = kPageSaved) {
     // The first nine names in each section make up the eighteen original keys; Smooth and
     // KeepAspect follow as the scaling options. values[i] is read without a size check, so each
     // vector must hold exactly one entry per name, in this order.
@@ -42,7 +49,7 @@
         for (std::size_t i = 0; i < std::size(keys); ++i)
             out += std::string(keys[i]) + "=" + values[i] + "\r\n";
     }
-    return out + kPageSaved;
+    return out + page;
 }
 
 // Entries line up with keys above: index 3 is Quality, 4 PictureSizeMode, 8 Consecutive.
@@ -111,6 +118,9 @@
         for (auto* checked : {d.form.RadioButton1, d.form.RadioButton3})
             QVERIFY(checked->isChecked());
         QVERIFY(d.form.CheckBox1->isChecked() && d.form.CheckBox2->isChecked());
+        // The page's options: 0 stands for one page, and unreadable pictures are not skipped.
+        QCOMPARE(d.form.spnPerPage->Value(), 0);
+        QVERIFY(!d.form.chkSkipUnreadable->isChecked());
         // Both sections' quality labels show the same 1-to-100 range text.
         QCOMPARE(
             d.form.Label3->text(),
@@ -210,6 +220,73 @@
                 ini.ReadBool("Small", "KeepAspect", false));
     }
 
+    // An empty typedPerPage leaves the control as shown.
+    void savesThePageOptions_data() {
+        QTest::addColumn<QString>("typedPerPage");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("both") << "12" << true << 12;
+        QTest::newRow("only the number") << "12" << false << 12;
+        QTest::newRow("only the skipping") << QString() << true << 0;
+    }
+    void savesThePageOptions() {
+        QFETCH(QString, typedPerPage);
+        QFETCH(bool, skip);
+        QFETCH(int, perPage);
+        Dialog d;
+        d.form.show();
+        if (!typedPerPage.isEmpty())
+            retype(d.form.spnPerPage, typedPerPage);
+        d.form.chkSkipUnreadable->setChecked(skip);
+        QTest::mouseClick(d.form.Button2, Qt::LeftButton);
+        QVERIFY(!d.form.isVisible());
+        // Large and Small are saved with their defaults; only the page section differs.
+        const std::string page = pageSaved(std::to_string(perPage), skip ? "1" : "0");
+        QCOMPARE(d.saved(), optionFile(kLargeSaved, kSmallSaved, page));
+        QVERIFY(d.dialogs.errors.isEmpty());
+    }
+
+    void readsThePageOptions_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("both") << "PerPage=12\r\nSkipUnreadable=1\r\n" << 12 << true;
+        QTest::newRow("names in another case")
+            << "perpage=12\r\nskipunreadable=1\r\n" << 12 << true;
+        QTest::newRow("hexadecimal and non-zero")
+            << "PerPage=0x10\r\nSkipUnreadable=2\r\n" << 16 << true;
+        QTest::newRow("not integers") << "PerPage=abc\r\nSkipUnreadable=abc\r\n" << 0 << false;
+    }
+    void readsThePageOptions() {
+        QFETCH(QString, stored);
+        QFETCH(int, perPage);
+        QFETCH(bool, skip);
+        Dialog d;
+        d.dir.write("Option.ini", "[Page]\r\n" + stored.toStdString());
+        // Other values in the controls beforehand prove that showing loads both of them.
+        d.form.spnPerPage->setValue(5);
+        d.form.chkSkipUnreadable->setChecked(!skip);
+        d.form.show();
+        QCOMPARE(d.form.spnPerPage->Value(), perPage);
+        QCOMPARE(d.form.chkSkipUnreadable->isChecked(), skip);
+    }
+
+    void pageOptionsAreReplacedWhereTheyStand() {
+        Dialog d;
+        d.dir.write("Option.ini", pageSaved("12", "1"));
+        d.form.show();
+        retype(d.form.spnPerPage, "8");
+        d.form.chkSkipUnreadable->setChecked(false);
+        d.form.Button2Click();
+        // The page section stays first, and the missing Large and Small are added after it.
+        QCOMPARE(d.saved(),
+                 pageSaved("8", "0") + optionFile(kLargeSaved, kSmallSaved, std::string()));
+        // The next showing reads the new values back.
+        d.form.show();
+        QCOMPARE(d.form.spnPerPage->Value(), 8);
+        QVERIFY(!d.form.chkSkipUnreadable->isChecked());
+    }
+
     void unknownPictureTypeShowsWhatTheRunMakes_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -237,6 +314,8 @@
         Dialog d;
         d.form.show();
         retype(d.form.Edit1, "edited");
+        retype(d.form.spnPerPage, "12");
+        d.form.chkSkipUnreadable->setChecked(true);
         d.dialogs.yesNoAnswers = {false};
         // Button1 asks through the fake dialogs, which record the question as one string with "|"
         // between its two parts. A "no" keeps the dialog open, the edit in place and the main
@@ -259,6 +338,9 @@
         QCOMPARE(d.form.Edit1->text(), QStringLiteral("edited")); // until the next showing
         d.form.show();
         QCOMPARE(d.form.Edit1->text(), QStringLiteral("L"));
+        // The page's options are dropped with the rest.
+        QCOMPARE(d.form.spnPerPage->Value(), 0);
+        QVERIFY(!d.form.chkSkipUnreadable->isChecked());
     }
 
     void mainWindowIsDisabledWhileShownAndOnlyTheButtonsLeave() {
